When the instrument never confirms a verified setting, `SetAndVerify` gives up after its last resend and says nothing. The operator goes on measuring with a value the instrument may not have taken. Show such a setting in the status line, after the text already there: the query, what was sent, and whether there was no reply, a reply that was cut off, a different value (with the expected one), or no number. The existing number error box stays. Remove the notice once the same query is confirmed; a newer failure replaces it. Add no notice while the port is closed. Resends and `ReadReply` results stay unchanged.

`SetAndVerify` sends a setting, reads it back and compares the normalized text with `expected`. While the two differ it sends again, and the loop condition `reply != expected && resend < 4` limits that to four resends. After the last one the loop simply ends. The final `reply` is a local variable of the `try` block, so the fact that it never matched is lost there.

The operator therefore cannot tell a setting that was taken from one that was refused. While the port is open, the only failure that shows is a read-back that is no number, because the `catch` passes the `ConversionError` message to `Dialogs::ShowError`. Even that message describes the bad text and does not name the setting. This matters most where settings go out in a row: the list run calls `SetAndVerify` for each exchange of a step, and a wrong frequency or level there ends up in a result row that looks valid.

The outcome has to reach the operator without getting in the way. A modal warning would be the obvious parallel to `ShowError`, but a list or sweep would then stop at a box for every refused setting. Returning a bool from `SetAndVerify` does not help either: the function is declared in the window's header, and its callers use it as a plain statement, so they would all ignore the result. The status line suits this, because it stays visible and blocks nothing.

The window already has `SetStatusText` and `StatusText`. The line probably carries the link's state, so I do not want to overwrite it. I put the notice behind the existing text, starting with a fixed mark, `kNoticeMark`. This also removes the need for a new member: the window's own text is whatever stands before the mark, and the notice is everything from the mark on. When other code sets a new status text, the notice goes with the old one, which is right for something like a lost link.

The next question is when a notice goes away. Clearing it on any confirmed setting is too eager: if the frequency is refused and the level right after it is accepted, the notice would vanish before anyone could read it. So each notice begins with its query, and only a confirmed read-back of that same query removes it. A later failure replaces the earlier notice, so the line holds one notice and does not grow during a long run.

The notice is more useful if it says how the read-back failed, because no answer points to the cable or the baud rate, while a different value points to the setting. `ReadReply` drops part of that information. It chops the line feed if there is one and returns only the text, so a reply that stopped halfway looks the same as a complete one. I move its body into `ReadReplyLine`, which returns the text together with a `complete` flag, and `ReadReply` returns just the text. The reads, the limit of four further ones and the chopping stay as they are, so callers that use `ReadReply` directly get the same string.

With that flag, `JudgeReadBack` can distinguish the cases. A normalized text equal to `expected` is `Confirmed`, whether or not the line feed came, because the present comparison ignores the line feed too. Otherwise a complete line is `Different`, an incomplete empty one is `NoReply`, and an incomplete one with some text is `CutOff`. The resend loop now tests for `Confirmed`, which is true in exactly the cases where `reply != expected` is false today, so the number of resends does not change.

Take the averaging setting `APER 8` with the query `APER:AVG?` and the expected text `8`, and an instrument that keeps answering `4` and a line feed. Today the first read and the four resends all give `4`, the loop ends and the status line is untouched. With the change the same five reads happen, and the status line then gains `  Unconfirmed APER:AVG?: sent APER 8, read "4", expected "8"`. If the operator sets it again and the instrument answers `8`, the line returns to its own text.

As a second example, take `DISP:PAGE ENLA` with the query `DISP:PAGE?`, where each read finds only `EN` and no line feed. The four further reads add nothing, and `ReadReply` gives `EN` today, which looks like a strange page name. Now the notice ends in `reply cut off at "EN"`. If nothing arrives at all, it ends in `no reply`. A bare line feed counts as a complete reply with an empty text, so it shows as `read ""`.

When the conversion throws, the assignment of the new result never takes place, so `back` still holds the earlier read or its default. The `catch` therefore sets the state to `NotANumber` itself before it shows the box. The box keeps its text, and once it is closed the status line names the setting that the error belongs to. `back` has to be declared ahead of the `try` so that both the handler and the code after it can use it.

A closed port needs care. `SendCommand` probably reports that case with its own warning and status text, and an extra `no reply` behind it would only be noise. For that reason I show the outcome only while `LCRCom->Active()` is true at the end of the exchange. I make this check in the member function, where the port is already used, and leave the helper with nothing but texts.

The read-back could also be something unexpected, for example a long fetch reply that arrived late, or two lines run together. `Quoted` turns each run of whitespace into a single blank and clips the text after 24 characters with three dots. This affects only what is shown. The comparison still uses the full normalized text.

`SetAndVerify` used to call `ReadReply`, which empties `RxBuffer` before it reads. Because it now calls `ReadReplyLine` directly to get the flag, the small `readBack` lambda clears the buffer first, so the receive state is the same as before. The notice is written before the `VerifyBusy` block. That block still runs after every outcome, so polling resumes in the same way.

A test should use a far end with scripted answers and compare `StatusText()` before and after. It should pin down a refused value, silence, a reply without a line feed and a read-back that is no number, each with its ending and with the original text still in front. It should also check that confirming another query leaves the notice in place, that confirming the same query removes it, and that a setting confirmed at once does not touch the status text. The number of lines sent should be five for a joined setting that is always refused, as it is now. A closed port should leave no notice.

@@ -1,5 +1,6 @@
 // The one path by which commands go to the instrument and awaited replies come
 // back: SendCommand, ReadReply, SetAndVerify and the read-back text of numbers.
+// A setting the instrument does not confirm is named in the status line.
 #include "app/LCRForm.h"
 #include "common/QueryText.h"
 #include "common/Lookups.h"
@@ -37,6 +38,11 @@
 constexpr Wait kSettingPause {200, 100};
 constexpr Wait kLongSettle {800, 400};
 constexpr Wait kResendWait {400, 200};
+
+// Begins the notice of an unconfirmed setting behind the status line's own text.
+constexpr const char* kNoticeMark = "  Unconfirmed ";
+// The longest text a notice quotes whole.
+constexpr int kNoticeQuoteMax = 24;
 } // namespace
 
 static int Pick(const TLCRForm* f, Wait w) { return f->SelectedBaud == 1 ? w.slow : w.fast; }
@@ -72,20 +78,37 @@
     }
 }
 
-QString TLCRForm::ReadReply()
-{
-    RxBuffer.clear();
-    QByteArray reply = LCRCom->ReadText();
+namespace {
+// A reply as the port gave it: the text without its line feed, and whether
+// the line feed came.
+struct ReplyLine {
+    QString text;
+    bool complete = false;
+};
+
+ReplyLine ReadReplyLine(SerialLink& port)
+{
+    QByteArray reply = port.ReadText();
     // At most four more reads, back to back, while the line feed is missing.
     for (int extra = 0; extra < 4 && !reply.endsWith('\n'); ++extra) {
-        const QByteArray more = LCRCom->ReadText();
+        const QByteArray more = port.ReadText();
         reply += more;
         if (reply.isEmpty())
             break;
     }
-    if (reply.endsWith('\n'))
+    ReplyLine line;
+    line.complete = reply.endsWith('\n');
+    if (line.complete)
         reply.chop(1);
-    return QString::fromLatin1(reply);
+    line.text = QString::fromLatin1(reply);
+    return line;
+}
+} // namespace
+
+QString TLCRForm::ReadReply()
+{
+    RxBuffer.clear();
+    return ReadReplyLine(*LCRCom).text;
 }
 
 namespace {
@@ -111,6 +134,79 @@
         text = text.toUpper();
     return text;
 }
+
+// How the read-back of a verified setting came out.
+enum class VerifyState { Confirmed, NoReply, CutOff, Different, NotANumber };
+
+struct VerifyRead {
+    VerifyState state = VerifyState::NoReply;
+    QString text; // the read-back as it was compared
+};
+
+VerifyRead JudgeReadBack(TLCRForm* f, const QString& query, const ReplyLine& line, const QString& expected,
+                         bool firstRead)
+{
+    VerifyRead back;
+    back.text = NormalizeReadBack(f, query, line.text, firstRead);
+    if (back.text == expected)
+        back.state = VerifyState::Confirmed;
+    else if (line.complete)
+        back.state = VerifyState::Different;
+    else
+        back.state = line.text.isEmpty() ? VerifyState::NoReply : VerifyState::CutOff;
+    return back;
+}
+
+// A text in quotes, on one line and clipped to what the status line can take.
+QString Quoted(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kNoticeQuoteMax)
+        shown = shown.left(kNoticeQuoteMax) + QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The start of a notice; it names the query, so that its confirmation finds it.
+QString NoticeHead(const QString& query)
+{
+    return QString::fromLatin1(kNoticeMark) + query + QStringLiteral(":");
+}
+
+QString NoticeText(const QString& setting, const QString& query, const QString& expected, const VerifyRead& back)
+{
+    QString text = NoticeHead(query) + QStringLiteral(" sent ") + setting + QStringLiteral(", ");
+    switch (back.state) {
+    case VerifyState::NoReply:
+        text += QStringLiteral("no reply");
+        break;
+    case VerifyState::CutOff:
+        text += QStringLiteral("reply cut off at ") + Quoted(back.text);
+        break;
+    case VerifyState::Different:
+        text += QStringLiteral("read ") + Quoted(back.text) + QStringLiteral(", expected ") + Quoted(expected);
+        break;
+    case VerifyState::NotANumber:
+        text += QStringLiteral("read-back is no number");
+        break;
+    case VerifyState::Confirmed:
+        break;
+    }
+    return text;
+}
+
+// An unconfirmed setting goes behind the status line's own text, in place of an
+// earlier notice; a confirmed one takes away only the notice of its own query.
+void ShowVerifyOutcome(TLCRForm* f, const QString& setting, const QString& query, const QString& expected,
+                       const VerifyRead& back)
+{
+    const QString status = f->StatusText();
+    const int at = static_cast<int>(status.indexOf(QLatin1String(kNoticeMark)));
+    const QString own = at < 0 ? status : status.left(at);
+    if (back.state != VerifyState::Confirmed)
+        f->SetStatusText(own + NoticeText(setting, query, expected, back));
+    else if (at >= 0 && status.mid(at).startsWith(NoticeHead(query)))
+        f->SetStatusText(own);
+}
 } // namespace
 
 void TLCRForm::SetAndVerify(const QString& setting, const QString& query, const QString& expected)
@@ -131,6 +227,12 @@
 
     const bool joined = !IsOneOf(query, kSeparateQueries);
     const QString line = joined ? setting + QStringLiteral(";:") + query : setting;
+    // Reads as ReadReply does, but keeps whether the reply was complete.
+    const auto readBack = [&](bool firstRead) {
+        RxBuffer.clear();
+        return JudgeReadBack(this, query, ReadReplyLine(*LCRCom), expected, firstRead);
+    };
+    VerifyRead back;
     try {
         SendCommand(line);
         if (joined) {
@@ -150,21 +252,25 @@
         }
         if (!joined)
             SendCommand(query);
-        QString reply = NormalizeReadBack(this, query, ReadReply(), true);
-
-        for (int resend = 0; reply != expected && resend < 4; ++resend) {
+        back = readBack(true);
+
+        for (int resend = 0; back.state != VerifyState::Confirmed && resend < 4; ++resend) {
             SendCommand(line);
             if (query == QLatin1String("FREQ?"))
                 WaitSettleTime();
             SleepMs(Pick(this, kResendWait));
             if (!joined)
                 SendCommand(query);
-            reply = NormalizeReadBack(this, query, ReadReply(), false);
+            back = readBack(false);
         }
     } catch (const ConversionError& e) {
         // A read-back that is no number ends the exchange, but polling must go on.
+        back.state = VerifyState::NotANumber;
         Dialogs::ShowError(e.Message());
     }
+    // A closed port is no matter of this one setting: no notice then.
+    if (LCRCom->Active())
+        ShowVerifyOutcome(this, setting, query, expected, back);
 
     if (VerifyBusy) {
         VerifyBusy = false;
